The bank tests for double-up results, coin grants and choosing a game keep spelling out the same steps: queue a message and run the frame that delivers it, compare the bank and the current win one after the other, or let some seconds pass and look for a round end. The repetition hides what differs between the cases, and a forgotten frame is easy to miss. Please have these tests state each step once and briefly. Every value checked today must still be checked, messages must keep their payload types, and the tests must run the same frames as now.

The tests for double-up results, coin grants and the chosen game all drive `Data` from outside through the message passer. Each of them calls `PostMan::instance->SendMessage` and then has to run a frame, because a queued message only goes out in the next pass. The pair appears once in each of the four double-up tests, three times in the coin grant test and once more for `InitGame`. The frame is mechanical, yet it takes as much room as the message that matters.

Two more sequences repeat beside it. The double-up tests compare `GetScore()` and `GetWin()` on neighbouring lines, and the large-amount test does so in the opposite order. The lost gamble, the won gamble and the coin grants each end by running some seconds and then asking the spy about `RoundFinished`, in one case with `Count` and in the other two with `Heard`. A reader has to compare these forms to see that they ask the same question.

The fixture is the right home for the shared steps, because it already owns `world`, `spy` and `data` and already has `StoredBank()` as a small helper of this kind. I add three members next to it: `Deliver` sends a message and runs one frame, `ExpectBankAndWin` compares the two amounts in memory, and `RoundEndsAfter` runs the given seconds and returns the number of round ends heard. Each name says what the step is for, so the test bodies read as the story of one booking.

The delicate part is the payload type. `PostMan::SendMessage` is overloaded for `int`, `int64_t`, `bool`, `std::string` and combinations such as an `int` with a `bool`, and the message record has separate fields `info_int` and `info_long`. `MsgAmount` reads `info_long` when it is not zero and falls back to `info_int` otherwise. So the type a test passes decides which route an amount takes, and a helper must not change it.

That rules out a helper with a fixed parameter type. With an `int` parameter, the large double-up result of 3200000000 would typically arrive as -1094967296, which is a different case altogether. With an `int64_t` parameter the value would survive, but the results 0, 60 and -1 would then all use the 64-bit overload, and these tests would quietly stop covering the `int` one. `Deliver` is therefore a template that forwards its arguments as const references of their own type, so overload resolution picks the same function as the direct call does today.

The template also takes any number of payload arguments, because the grant of 2500 sends an `int` together with `false`. Forwarded as a `const int&` and a `const bool&`, these match the overload with `info_int` and `info_bool` exactly. The game name is still passed as a `std::string`, just as before.

I considered a helper made only for `DoubleUpFinished` that always runs two frames, since three of the four double-up tests do that. The lost gamble runs a single frame before it checks the bank and the save, and its message says that the gamble is saved now. A second frame there would let a save that comes one frame late pass unnoticed. `Deliver` therefore runs exactly one frame, and the tests that need another one ask for it with `world.Frame()`. In the won gamble the comment on the second frame stays, reworded because the first frame now belongs to `Deliver`.

Take the won gamble as an example. The win is 10 and the message carries 60. Today the test sends, runs two frames, and expects a bank of 25050 and a win of 60 in two separate comparisons. Afterwards `Deliver("DoubleUpFinished", 60)` runs the first frame, `world.Frame()` the second, and `ExpectBankAndWin(25050, 60)` compares the same two values. The stored bank of 25050 remains a comparison of its own, because it concerns the store and not the amounts in memory.

The large result shows the other route. `int64_t{3200000000}` reaches the 64-bit overload both today and through `Deliver`, and the expected amounts stay at 3200000000 for the win and 25000 + 2800000000 for the bank. The frame count is also unchanged, since `Frames(2)` becomes the frame inside `Deliver` plus one more. The comment above that call, which explains why the payload is explicitly 64-bit, stays true, because the argument is still written that way.

For the round end, `Heard` is defined as a count above zero, so expecting `RoundEndsAfter(3.0f)` to equal 0 is exactly the old negative check, and expecting 1 is the old count. The returned number covers everything the spy has recorded since it was cleared, not only the seconds just run. That matches the present checks, which would also catch a round end that came before the wait, and the helper's comment says so. The coin grant test keeps its 5 seconds and its failure text.

Moving comparisons into a function has one cost: a failure reports the line inside `ExpectBankAndWin` rather than the line in the test. I accept that, because each test that uses it calls it exactly once, so the name of the failing test already identifies the call. The two amounts remain separate `EXPECT_EQ` checks, so a wrong bank does not hide a wrong win. `RoundEndsAfter` avoids the question by returning its number, which leaves the expectation and any message attached to it in the test itself.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise each helper with the values that matter: zero, a negative result, amounts beyond 32 bits, a payload of two values and a string. What has to hold is that every amount, save and announcement checked now is still checked after the same number of frames. In the coin grant test I leave the three bank comparisons as direct `GetScore()` checks, because the win plays no part in a grant and asserting it there would only distract.

@@ -99,6 +99,24 @@
   // The bank is stored as text. The fallback -1 makes a bank that was never saved differ from an
   // empty one.
   int64_t StoredBank() { return std::stoll(world.store().GetString("Data_score", "-1")); }
+  // Sends a message and runs the one frame that delivers it. The payload keeps its own type, because
+  // PostMan has an overload per type: an int and an int64_t travel in different fields.
+  template <typename... Payload>
+  void Deliver(const std::string& msgType, const Payload&... payload) {
+    PostMan::instance->SendMessage(msgType, payload...);
+    world.Frame();
+  }
+  // Compares the amounts in memory; what the store holds is read with StoredBank.
+  void ExpectBankAndWin(int64_t bank, int64_t win) {
+    EXPECT_EQ(data->GetScore(), bank);
+    EXPECT_EQ(data->GetWin(), win);
+  }
+  // Lets `seconds` pass, then returns how many round ends the spy has heard since it was cleared,
+  // including any from before the wait.
+  int RoundEndsAfter(float seconds) {
+    world.Seconds(seconds);
+    return spy->Count("RoundFinished");
+  }
 
   testing_support::TestWorld world;  // 30 frames per second
   FakeStakes* stakes = nullptr;
@@ -146,43 +164,36 @@
   // 25050 goes back to 25000.
   data->AddScore(50, false, false, false);
   const int saves = world.store().saveCount;
-  PostMan::instance->SendMessage("DoubleUpFinished", 0);
-  world.Frame();
-  EXPECT_EQ(data->GetScore(), 25000);
-  EXPECT_EQ(data->GetWin(), 0);
+  Deliver("DoubleUpFinished", 0);
+  ExpectBankAndWin(25000, 0);
   EXPECT_EQ(StoredBank(), 25000);
   EXPECT_GT(world.store().saveCount, saves) << "no round end follows a lost gamble, so it is saved now";
   // Longer than the longest count for a win, 2.5 s, so a late round end would have been heard.
-  world.Seconds(3.0f);
-  EXPECT_FALSE(spy->Heard("RoundFinished"));
+  EXPECT_EQ(RoundEndsAfter(3.0f), 0);
 }
 
 TEST_F(BankTest, WonDoubleUpIsClassedCountedAndSaved) {
   data->SetWin(10);
   // The message carries the new total, not the gain. As 10 is already booked, the bank grows by 60
   // - 10 = 50.
-  PostMan::instance->SendMessage("DoubleUpFinished", 60);
-  world.Frame();
-  // The first frame delivers the result to Data; the second leaves time for the win class it sends
-  // in answer.
+  Deliver("DoubleUpFinished", 60);
+  // The frame in Deliver brings the result to Data; this second one leaves time for the win class
+  // it sends in answer.
   world.Frame();
   EXPECT_EQ(spy->Count("MegaWin"), 1);
   EXPECT_FALSE(spy->Last("MegaWin").info_bool);
-  EXPECT_EQ(data->GetScore(), 25050);
-  EXPECT_EQ(data->GetWin(), 60);
+  ExpectBankAndWin(25050, 60);
   EXPECT_EQ(StoredBank(), 25050);
-  world.Seconds(3.0f);
-  EXPECT_EQ(spy->Count("RoundFinished"), 1);
+  EXPECT_EQ(RoundEndsAfter(3.0f), 1);
 }
 
 TEST_F(BankTest, DoubleUpWithNothingGambledChangesNothing) {
   data->SetWin(10);
   // A negative result means that nothing was at stake. It must not be treated like 0, which is a
   // lost gamble and would take the win of 10 back.
-  PostMan::instance->SendMessage("DoubleUpFinished", -1);
-  world.Frames(2);
-  EXPECT_EQ(data->GetScore(), 25000);
-  EXPECT_EQ(data->GetWin(), 10);
+  Deliver("DoubleUpFinished", -1);
+  world.Frame();
+  ExpectBankAndWin(25000, 10);
 }
 
 TEST_F(BankTest, LargeDoubleUpResultsTravelIn64Bits) {
@@ -192,29 +203,24 @@
   data->SetWin(400000000);
   // 3200000000 is above 2147483647, the largest 32-bit int, so the payload is sent explicitly as
   // 64 bits. The bank gains 3200000000 - 400000000 = 2800000000.
-  PostMan::instance->SendMessage("DoubleUpFinished", int64_t{3200000000});
-  world.Frames(2);
-  EXPECT_EQ(data->GetWin(), 3200000000);
-  EXPECT_EQ(data->GetScore(), 25000 + 2800000000);
+  Deliver("DoubleUpFinished", int64_t{3200000000});
+  world.Frame();
+  ExpectBankAndWin(25000 + 2800000000, 3200000000);
   EXPECT_EQ(spy->Count("JackPot"), 1);
 }
 
 TEST_F(BankTest, CoinGrantsSetOrAddToTheBank) {
   // This grant replaces the bank, whereas FreeGambleCoins adds to it: 1000000, then 1002500.
-  PostMan::instance->SendMessage("SetGambleCoins", 1000000);
-  world.Frame();
+  Deliver("SetGambleCoins", 1000000);
   EXPECT_EQ(data->GetScore(), 1000000);
-  PostMan::instance->SendMessage("FreeGambleCoins", 2500, false);
-  world.Frame();
+  Deliver("FreeGambleCoins", 2500, false);
   EXPECT_EQ(data->GetScore(), 1002500);
   // Grants use the reward scale: 2500 / 100000 = 0.025 is raised to 0.3, times 4 gives 1.2 s.
   EXPECT_NEAR(data->scoreCountTime, 1.2f, 1e-5f);
-  PostMan::instance->SendMessage("FreeGambleCoins", int64_t{3000000000});
-  world.Frame();
+  Deliver("FreeGambleCoins", int64_t{3000000000});
   EXPECT_EQ(data->GetScore(), 3001002500);
   // Outlasts the longest reward count of 4 s, so a round end sent after it would be caught.
-  world.Seconds(5.0f);
-  EXPECT_FALSE(spy->Heard("RoundFinished")) << "a grant ends no round";
+  EXPECT_EQ(RoundEndsAfter(5.0f), 0) << "a grant ends no round";
   EXPECT_EQ(data->GetStats("gesamtGewinn"), 0) << "and counts into no statistic";
 }
 
@@ -236,8 +242,7 @@
   // The win is stored under the game's name, so each game keeps its own. Choosing the game
   // replaces the 40 in memory by the stored 120.
   world.store().SetString("Deuces Wild_win", "120");
-  PostMan::instance->SendMessage("InitGame", std::string("Deuces Wild"));
-  world.Frame();
+  Deliver("InitGame", std::string("Deuces Wild"));
   EXPECT_EQ(data->GetGameName(), "Deuces Wild");
   EXPECT_EQ(data->GetWin(), 120);
   data->SetWin(75);
